Unit simplification goes over every live clause again in each round, even when the only new unit has a predicate that hardly any clause mentions. Where each unit produces just one more, as in a long chain of implications, the rounds number about as many as the clauses, so the work grows with the square of the input. After the first round, please visit only clauses that have a literal with the predicate of a new unit, or an equality when the new unit is one. The resulting clauses, their order and the cleared `made` entries must stay exactly as they are.

The pass works in rounds. `run` marks the clauses of size one in `fresh_`, builds `index_` from them, clears the marks and then calls `simplify` on every clause that is still alive. A clause that shrinks to one literal is marked again, and that mark feeds the next round. The pass ends when the index comes out empty or an empty clause turns up.

The trouble is the inner loop. It runs from 0 to `clauses_.size()` in each round, whatever the new units are. The first round may bring many units and has to look everywhere. Later rounds often bring one or two, yet each of them still tries every literal of every live clause against the index. Building the index has the same shape, because it scans all the positions in `fresh` to find the few that are set.

A small chain shows it. Take the clauses `p1`, `¬p1 ∨ p2`, `¬p2 ∨ p3` and `¬p3 ∨ p4` at positions 0 to 3. Round one has `p1` and turns clause 1 into `p2`, round two turns clause 2 into `p3`, round three turns clause 3 into `p4`, and round four finds nothing left for `p4` to do. That is four rounds of four calls to `simplify`, so 16 calls. The same chain with 1000 clauses takes 1000 rounds of 1000 calls, which is a million.

A unit can act only on a literal whose atom has the same predicate, or on an equality if the unit is one. `key_of` already relies on this, since the first member of its tuple is the predicate or the `Equality` class. If I know which clauses contain each such symbol, a round can go straight to the clauses that its units could change. I pull that expression out into `symbol_of`, so that the unit index and the new clause index cannot disagree about what an atom's symbol is.

The clause index is `Occurrences`, a dict from symbol to a number, with one list of clause positions per number. In the small chain it is built after round one, when clause 1 is already `p2`. The symbol `p2` then has clauses 1 and 2, `p3` has 2 and 3, and `p4` has 3. The four rounds therefore make 4, 2, 2 and 1 calls, 9 instead of 16. For the chain of 1000 clauses the total is 2997 calls instead of a million.

I build it only when a second round is certain. An input whose units produce no further units is done after one round over all clauses, and it should not pay for a dict lookup per literal. By waiting, the index also leaves out the clauses that the first round dropped and the literals it removed. `reach` checks `built()`, so the index is made at most once per pass.

I do not update the lists when a clause later loses a literal or is dropped. Clauses never gain literals here, so a stale entry can only cause a visit that finds nothing, and the `alive_` test in `run` skips the dropped ones. Deleting entries would mean searching the lists on every change, which costs more than it saves.

Order needs the most care, because the result must not change. Today a round visits clauses by ascending position, and the index receives its units in ascending position too. When two units with opposite signs both match one literal, the one tried first probably decides whether the clause is dropped or only loses that literal. So `gather` has to return positions in ascending order, and `fresh_` has to be filled in ascending order as well. The second follows from the first, because `simplify` appends its clause while `run` walks `reached_`.

Units with different symbols can reach the same clause. If one symbol lists clauses 4 and 7 and another lists 2 and 4, the joined list must become 2, 4, 7, with clause 4 visited once. Sorting and dropping duplicates does that. With a single symbol the list is already in that form, because `build` walks the clauses in order and `add` skips a position that is already last, as with a clause that has two literals of one predicate. In that case I skip the sort.

Several new units may also share one symbol. If I joined the clause list once per unit, a hundred new units of one predicate would copy that list a hundred times before the duplicates went away. `gather` therefore collects the symbol numbers first, makes those unique, and only then joins the lists. The joined size is then bounded by the number of literals filed.

With `fresh_` as a list of positions instead of a vector of flags, the index build loops over the new units alone, and the `std::fill` becomes a `clear`. The moment at which a clause counts as new must stay the same. The flag is now set after each lost literal and taken back if the clause is then dropped. Appending once at the end of `simplify`, when the clause has changed and has size one, gives the same set, because the dropped and the empty clause both return earlier. The loop condition tests `fresh_` directly, so `empty()` on the unit index has no remaining use.

A finer key for `Occurrences`, with the head of an argument as in the tuple of `key_of`, would cut visits further. I leave it out, since a unit with a variable in that place would need every entry of its predicate and the lookup would become much more involved. The price is that a chain over a single predicate, say `p(a)`, `¬p(a) ∨ p(b)` and so on, still visits all its clauses each round, plus one copy of a position list. It gains nothing from this, but its results are the same.

Errors keep their convention. A failed dict creation, lookup or insertion makes `build` or `gather` return false with the exception set, and `run` passes that on without reaching `finish`. The clause set calls `simplify_by_units` only when it is not asked for exact clauses, and it returns null on false, so nothing changes for it. The symbols serve as dict keys inside tuples already, so I expect no new hashing failures.

Tests should pin the result rather than the number of visits. The chain above should give `p1`, `p2`, `p3`, `p4` in that order, and the same clauses listed in reverse should give the four units in reverse. I would add a case where one round produces units of two predicates that share a later clause, one where a later unit is an equality that matches with its sides swapped, and one where an empty clause appears only in the third round. In each of them the `made` entries should be cleared exactly for the kept clauses that lost a literal.

@@ -116,6 +116,80 @@
 PyObject *atom_of(const Ref &literal) { return as_literal(literal.get())->atom; }
 bool sign_of(const Ref &literal) { return as_literal(literal.get())->positive == Py_True; }
 
+// What an atom shares with each of its instances: the predicate, or the
+// Equality class for an atom that is not a predicate's.
+PyObject *symbol_of(PyObject *atom) {
+    return is_kind(kind_of(atom), Kind::PredicateApp) ? ast::field(atom, slot::pred_pred)
+                                                      : node_type(Kind::Equality);
+}
+
+// The clauses by the symbols of their literals, so that a round goes only to
+// those its units could change. Literals and clauses dropped after the index
+// was built stay in it: a clause may be visited for nothing, never missed.
+class Occurrences {
+public:
+    // Files the clauses that are still alive.
+    bool build(const std::vector<ClauseLiterals> &clauses, const std::vector<bool> &alive) {
+        numbers_ = Ref::steal(PyDict_New());
+        if (!numbers_) return false;
+        lists_.clear();
+        for (size_t c = 0; c < clauses.size(); ++c) {
+            if (!alive[c]) continue;
+            for (const Ref &literal : clauses[c]) {
+                if (!add(symbol_of(atom_of(literal)), c)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool built() const { return static_cast<bool>(numbers_); }
+
+    // Sets `out` to the clauses filed under the symbol of any of `units`,
+    // each once, in ascending order. False with an exception set.
+    bool gather(const std::vector<ClauseLiterals> &clauses, const std::vector<size_t> &units,
+                std::vector<size_t> &out) const {
+        // Units often share a symbol: its list is taken once.
+        std::vector<size_t> wanted;
+        for (size_t u : units) {
+            PyObject *number = PyDict_GetItemWithError(numbers_.get(), symbol_of(atom_of(clauses[u][0])));
+            if (number != nullptr) {
+                wanted.push_back(PyLong_AsSize_t(number));
+            } else if (PyErr_Occurred()) {
+                return false;
+            }
+        }
+        sort_unique(wanted);
+        out.clear();
+        for (size_t n : wanted) out.insert(out.end(), lists_[n].begin(), lists_[n].end());
+        if (wanted.size() > 1) sort_unique(out);
+        return true;
+    }
+
+private:
+    static void sort_unique(std::vector<size_t> &positions) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+
+    // Clauses come in ascending order, so a repeated one is the last filed.
+    bool add(PyObject *symbol, size_t c) {
+        PyObject *known = PyDict_GetItemWithError(numbers_.get(), symbol);
+        if (known != nullptr) {
+            std::vector<size_t> &list = lists_[PyLong_AsSize_t(known)];
+            if (list.back() != c) list.push_back(c);
+            return true;
+        }
+        if (PyErr_Occurred()) return false;
+        Ref number = Ref::steal(PyLong_FromSize_t(lists_.size()));
+        if (!number || PyDict_SetItem(numbers_.get(), symbol, number.get()) < 0) return false;
+        lists_.emplace_back(1, c);
+        return true;
+    }
+
+    Ref numbers_;  // symbol -> position in lists_
+    std::vector<std::vector<size_t>> lists_;
+};
+
 // The units new in a round, so that a literal is matched only against units
 // that could fit. A unit is filed under its symbol and the outline of one
 // argument (the first of a predicate, a side of an equality that is not a
@@ -123,13 +197,13 @@
 // where there is a variable or nothing.
 class UnitIndex {
 public:
-    bool build(const std::vector<ClauseLiterals> &clauses, const std::vector<bool> &fresh) {
+    // `fresh` holds the positions of the new units, in ascending order.
+    bool build(const std::vector<ClauseLiterals> &clauses, const std::vector<size_t> &fresh) {
         keys_ = Ref::steal(PyDict_New());
         ground_ = Ref::steal(PyDict_New());
         if (!keys_ || !ground_) return false;
         lists_.clear();
-        for (size_t c = 0; c < clauses.size(); ++c) {
-            if (!fresh[c]) continue;
+        for (size_t c : fresh) {
             PyObject *atom = atom_of(clauses[c][0]);
             int ground = is_ground(atom);
             if (ground < 0) return false;
@@ -177,8 +251,6 @@
         return r;
     }
 
-    bool empty() const { return lists_.empty(); }
-
 private:
     template <typename Visit>
     int visit_key(PyObject *atom, PyObject *head, PyObject *below, Visit &visit) const {
@@ -232,9 +304,7 @@
     }
 
     static Ref key_of(PyObject *atom, PyObject *head, PyObject *below) {
-        PyObject *symbol = is_kind(kind_of(atom), Kind::PredicateApp) ? ast::field(atom, slot::pred_pred)
-                                                                      : node_type(Kind::Equality);
-        return Ref::steal(PyTuple_Pack(3, symbol, head, below));
+        return Ref::steal(PyTuple_Pack(3, symbol_of(atom), head, below));
     }
 
     // 1 when an atom has no variables, 0 when it has, -1 on error.
@@ -266,29 +336,39 @@
 class UnitPass {
 public:
     UnitPass(std::vector<ClauseLiterals> &clauses, std::vector<Ref> &made)
-        : clauses_(clauses), made_(made), alive_(clauses.size(), true), fresh_(clauses.size()) {}
-
-    // Each unit meets each literal once: in the round after it became a unit
-    // (the first round for the units given), by which time every older unit
-    // has met that literal already.
+        : clauses_(clauses), made_(made), alive_(clauses.size(), true) {}
+
+    // Each unit meets each literal of its symbol once: in the round after it
+    // became a unit (the first round for the units given), by which time every
+    // older unit has met that literal already. The first round goes to all
+    // clauses, a later one only to those with a symbol of its units.
     bool run() {
         for (size_t c = 0; c < clauses_.size(); ++c) {
             found_empty_ |= clauses_[c].empty();
-            fresh_[c] = clauses_[c].size() == 1;
-        }
-        while (!found_empty_) {
+            if (clauses_[c].size() == 1) fresh_.push_back(c);
+            reached_.push_back(c);
+        }
+        while (!found_empty_ && !fresh_.empty()) {
             if (!index_.build(clauses_, fresh_)) return false;
-            if (index_.empty()) break;
-            std::fill(fresh_.begin(), fresh_.end(), false);
-            for (size_t c = 0; c < clauses_.size() && !found_empty_; ++c) {
+            fresh_.clear();
+            for (size_t c : reached_) {
                 if (alive_[c] && simplify(c) < 0) return false;
-            }
+                if (found_empty_) break;
+            }
+            if (!found_empty_ && !fresh_.empty() && !reach()) return false;
         }
         finish();
         return true;
     }
 
 private:
+    // Sets `reached_` to the clauses the new units could change. The clauses
+    // are filed only here: most sets are done after the first round.
+    bool reach() {
+        if (!occurrences_.built() && !occurrences_.build(clauses_, alive_)) return false;
+        return occurrences_.gather(clauses_, fresh_, reached_);
+    }
+
     // Applies the units to clause c: 1 when it changed, 0 when not, -1 on error.
     int simplify(size_t c) {
         ClauseLiterals &clause = clauses_[c];
@@ -310,7 +390,7 @@
             }
             changed = true;
             if (outcome == 1) {
-                alive_[c] = fresh_[c] = false;
+                alive_[c] = false;
                 return 1;
             }
             made_[c].reset();
@@ -319,8 +399,8 @@
                 found_empty_ = true;
                 return 1;
             }
-            fresh_[c] = clause.size() == 1;
-        }
+        }
+        if (changed && clause.size() == 1) fresh_.push_back(c);
         return changed ? 1 : 0;
     }
 
@@ -344,9 +424,12 @@
     std::vector<ClauseLiterals> &clauses_;
     std::vector<Ref> &made_;
     std::vector<bool> alive_;
-    std::vector<bool> fresh_;  // became a unit in the current round
+    // Positions of clauses, both in ascending order.
+    std::vector<size_t> fresh_;    // became units in the current round
+    std::vector<size_t> reached_;  // to be visited in the current round
     bool found_empty_ = false;
     UnitIndex index_;
+    Occurrences occurrences_;
     Matcher matcher_;
 };
 
